The window states do not always give a frame the right bounds. If a frame is rolled up, then maximized and restored, it comes back unrolled but only as high as its caption, so its full height is lost. If it is unrolled while maximized, it takes its old normal height instead of filling the maximized area. Minimized frames can also cover one another when their sizes differ or one has been moved. Restoring and unrolling should give the height that belongs to the state. A newly minimized frame should sit directly right of one in its way, while there is room.

The three symptoms share one cause: the state changes compute bounds from a size that does not belong to the situation. Restoring uses a height saved from a rolled-up window, unrolling while maximized uses a height saved in the normal state, and the minimized slot search assumes that other minimized frames stand on this frame's own grid. I want to correct the source of each size and leave the state flags as they are.

I start with the height. Both `minimize()` and `maximize()` fill `m_oldBounds` with `m_form.windowBounds()` when nothing is held yet. If the frame is rolled up at that moment, those bounds are already cut to `minimumHeight()`. The full height then exists only in `m_oldHeight`, which `rollUp()` writes just before it cuts the window.

This matters because `maximize()` sets `m_maxRollUpState` whenever `m_rollUpState` is true, and `restore()` clears `m_rollUpState` when `m_maxRollUpState` is set. The cut in `restore()` is therefore skipped, and the saved rectangle is applied as it stands. The result is a frame that counts as unrolled but has the height of a rolled-up one.

Take a window at left 100, top 100, right 500, bottom 500, with a minimum height of 30. Rolling up stores 400 in `m_oldHeight` and moves the bottom to 130. Maximizing then saves the rectangle with bottom 130, and restoring applies it. The next roll-up stores 30 as the full height, so the 400 is gone for good. With the new code, the saved rectangle has bottom 500, and `restore()` returns exactly that.

I correct this where the bounds are saved. `fullBounds` returns the window bounds, and for a rolled-up frame it replaces the height with the larger of `m_oldHeight` and `minimumHeight()`, the same rule `rollUp()` applies when it unrolls a normal window. `m_oldBounds` then always holds the full height, and `restore()` alone decides whether to cut it. Repairing the height inside `restore()` would be the alternative, but `m_oldHeight` may have been overwritten by a roll-up made while maximized, so at that point it is no longer a safe source.

One could also argue that a frame rolled up in the normal state should come back rolled up after being maximized. The present flags say otherwise: `maximize()` deliberately hands the roll-up to the maximized state, and `restore()` ends it. I keep that decision and only make the height agree with it. The comment in `restore()` claims that a roll-up made in the normal state is kept, which is not true once the frame has been maximized, so I reword it in terms of which state owns the roll-up.

A frame rolled up in the normal state, then minimized and restored, must behave as before. There `m_maxRollUpState` is not set, so `m_rollUpState` survives and `restore()` cuts the saved rectangle to `minimumHeight()`. In the example, the saved bottom is now 500 instead of 130, but the cut brings it back to 130. A later unroll still finds 400 in `m_oldHeight`.

The second fault is in `rollUp()`. Its unroll branch sets the bottom from `m_oldHeight` whatever the window state is. That works if the roll-up was made while maximized, because the stored height is then the maximized one. It fails if the roll-up was brought in from the normal state. With a work area of 0, 0, 1000, 740 inside a taller monitor, the rolled-up maximized frame is 30 high, and unrolling it gives a bottom of 400. The new branch gives 740.

For that branch I need the same rectangle that `maximize()` computes, including the choice between monitor and work area and the one-pixel margin on the primary monitor. I move that computation into `maximizedArea` and call it from both places, so the two cannot drift apart. Storing the maximized height at the moment of maximizing would be another way, but it would go stale when the work area changes while the frame is rolled up. As a consequence, unrolling a maximized frame also puts its left, top and right edges back on the current maximized area, which I consider right for that state.

The third fault is in `minimizedSlot()`. A slot counts as taken only when another minimized frame has exactly the same left and top. That suffices while all minimized frames have equal sizes and stay where they were put. If a frame 200 wide stands at left 0 and this frame is 160 wide, the present search rejects 0, accepts 160, and covers 40 pixels of the neighbour. A frame dragged off the grid is not noticed at all unless its corner happens to match.

I replace the corner comparison with a real overlap test, and the lambda now returns the right edge of the frame in the way instead of a plain yes. The search continues from that edge, so in the example the new frame lands at 200. Keeping fixed steps of `w` with an overlap test would also avoid the collision, but it would land at 320 and leave an unnecessary gap. For equally sized frames packed from the left edge, the right edge is the next multiple of `w`, so the familiar positions come out unchanged.

The loop still has to end. An overlapping frame has its right edge strictly beyond the tested left, because the comparison in `overlap` is strict, so `left` always advances within a row. The checks that move the search up a row and fall back to the bottom-left slot stay in place. The strict comparison also means that frames that merely touch do not block each other, which packing side by side relies on. The filter for hidden forms, other states and the main form is untouched.

The callers need no adjustment. The caption buttons go through `runCommand`, and the system menu calls `minimize()`, `maximize()`, `restore()` and `rollUp()` directly, all without arguments. I keep the order in which flags are set before `setBounds`, since the frame's size limits probably depend on them, though that would have to be checked where they are computed. `OnChangeRollUpState` keeps firing from `rollUp()` as before.

Tests should pin down the sequences rather than the single calls. Rolling up, maximizing and restoring must return the original rectangle with `rollUpState()` false. Rolling up, maximizing and unrolling must give the same bounds as maximizing an unrolled frame, and a restore after that must again give the original rectangle. Rolling up, minimizing and restoring must stay at the minimum height and unroll to the old height. For the slots, two minimized frames with different minimum widths must not overlap, and the second must start at the right edge of the first when the row has room.

@@ -5,8 +5,45 @@
 #include "runtime/ui/Application.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The rectangle with another height; its top edge stays.
+TRect withHeight(const TRect& r, int height)
+{
+    return TRect{r.left, r.top, r.right, r.top + height};
+}
+
+// Rectangles that only touch do not overlap.
+bool overlap(const TRect& a, const TRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The window's bounds as they are when it is not rolled up: a rolled-up window gets its full
+// height back.
+TRect fullBounds(const TForm& form, bool rolledUp, int fullHeight)
+{
+    TRect const bounds = form.windowBounds();
+    return rolledUp ? withHeight(bounds, fullHeight) : bounds;
+}
+
+// The area a maximized frame fills when it is not rolled up.
+TRect maximizedArea(const TForm& form, bool onFullScreen)
+{
+    TRect const monitor = form.monitorBounds();
+    TRect const area = onFullScreen ? monitor : form.workArea();
+    // A monitor with nothing reserved on it: keep a pixel free on each side, so
+    // that a task bar that hides itself still finds the screen edge.
+    if (area == monitor && form.onPrimaryMonitor())
+        return TRect{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+    return area;
+}
+
+} // namespace
 
 void TbsSkinForm::runCommand(TbsStdCommand command)
 {
@@ -42,32 +79,36 @@
 }
 
 // Searches for a slot the size of the minimum frame, in rows running left to right from the
-// bottom-left of the work area and then moving upward. A slot is taken when another showing
-// minimized form, other than the main form, has the same top-left corner. Example: in an area 1000
-// wide with w 160, the lefts tried are 0, 160 … 800, then the search moves up a row. When every
-// row is full, the bottom-left slot is returned.
+// bottom-left of the work area and then moving upward. A slot is taken when it overlaps another
+// showing minimized form, other than the main form; the search goes on at that form's right edge.
+// Example: in an area 1000 wide with w 160 and a form 200 wide at the left edge, the lefts tried
+// are 0 and 200. A left beyond 840 has no room, so the search moves up a row. When every row is
+// full, the bottom-left slot is returned.
 TRect TbsSkinForm::minimizedSlot() const
 {
     TRect const area = m_form.workArea();
     int const w = minimumWidth(), h = minimumHeight();
-    auto taken = [&](int left, int top) {
+    // The right edge of a form in the way of the slot at that corner; empty when the slot is free.
+    auto blockedUntil = [&](int left, int top) -> std::optional<int> {
+        TRect const slot{left, top, left + w, top + h};
         for (auto* target : TbsSkinNoticeTarget::formOrder()) {
             auto* other = dynamic_cast<TbsSkinForm*>(target);
             if (!other || other == this || !other->m_form.showing() || other->m_windowState != TbsWindowState::Minimized)
                 continue;
             if (TApplication::exists() && TApplication::instance().mainForm() == &other->m_form)
                 continue;
-            TRect b = other->m_form.windowBounds();
-            if (b.left == left && b.top == top)
-                return true;
+            TRect const b = other->m_form.windowBounds();
+            if (overlap(b, slot))
+                return b.right;
         }
-        return false;
+        return std::nullopt;
     };
     int left = area.left, top = area.bottom - h;
     for (;;) {
-        if (!taken(left, top))
+        std::optional<int> const next = blockedUntil(left, top);
+        if (!next)
             return TRect{left, top, left + w, top + h};
-        left += w;
+        left = *next;
         if (left + w > area.right) {
             left = area.left;
             top -= h;
@@ -87,9 +128,10 @@
         return;
     }
     // The bounds are saved only when none are held, so the bounds from before a chain of minimize
-    // and maximize calls are the ones restore returns to.
+    // and maximize calls are the ones restore returns to. They hold the full height even when the
+    // frame is rolled up.
     if (!m_oldBounds)
-        m_oldBounds = m_form.windowBounds();
+        m_oldBounds = fullBounds(m_form, m_rollUpState, std::max(m_oldHeight, minimumHeight()));
     m_windowState = TbsWindowState::Minimized;
     setBounds(minimizedSlot());
 }
@@ -99,19 +141,14 @@
     if (!(m_borderIcons & biMaximize) || m_windowState == TbsWindowState::Maximized)
         return;
     if (!m_oldBounds)
-        m_oldBounds = m_form.windowBounds();
-    TRect const monitor = m_form.monitorBounds();
-    TRect area = m_maximizeOnFullScreen ? monitor : m_form.workArea();
-    // A monitor with nothing reserved on it: keep a pixel free on each side, so
-    // that a task bar that hides itself still finds the screen edge.
-    if (area == monitor && m_form.onPrimaryMonitor())
-        area = TRect{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+        m_oldBounds = fullBounds(m_form, m_rollUpState, std::max(m_oldHeight, minimumHeight()));
+    TRect const area = maximizedArea(m_form, m_maximizeOnFullScreen);
     m_windowState = TbsWindowState::Maximized;
     // Maximizing while rolled up marks the roll-up as belonging to the maximized state and keeps
     // the height at minimumHeight.
     if (m_rollUpState)
         m_maxRollUpState = true;
-    setBounds(TRect{area.left, area.top, area.right, m_rollUpState ? area.top + minimumHeight() : area.bottom});
+    setBounds(m_rollUpState ? withHeight(area, minimumHeight()) : area);
 }
 
 void TbsSkinForm::restore()
@@ -121,19 +158,18 @@
             rollUp();
         return;
     }
-    // A roll-up made while maximized ends on restore. A roll-up made in the normal state is kept,
-    // and the saved bounds are cut to minimumHeight.
+    // A roll-up that belongs to the maximized state ends on restore, and the frame gets the full
+    // height of the saved bounds. Any other roll-up is kept, and the saved bounds are cut to
+    // minimumHeight.
     if (m_maxRollUpState)
         m_rollUpState = false;
     m_maxRollUpState = false;
     m_windowState = TbsWindowState::Normal;
     // Without saved bounds, only the layout is redone.
     if (m_oldBounds) {
-        TRect b = *m_oldBounds;
+        TRect const full = *m_oldBounds;
         m_oldBounds.reset();
-        if (m_rollUpState)
-            b.bottom = b.top + minimumHeight();
-        setBounds(b);
+        setBounds(m_rollUpState ? withHeight(full, minimumHeight()) : full);
     } else {
         relayout();
     }
@@ -155,12 +191,16 @@
         m_maxRollUpState = m_rollUpState;
     TRect b = m_form.windowBounds();
     if (m_rollUpState) {
-        // The full height is saved when rolling up. Unrolling brings it back, but never below
-        // minimumHeight. Example: a saved 400 with a minimum of 30 gives bottom = top + 400.
+        // The full height is saved when rolling up. Unrolling in the normal state brings it back,
+        // but never below minimumHeight. Example: a saved 400 with a minimum of 30 gives
+        // bottom = top + 400.
         m_oldHeight = b.height();
-        b.bottom = b.top + minimumHeight();
+        b = withHeight(b, minimumHeight());
+    } else if (maximized) {
+        // The saved height may come from the normal state, so the maximized area is taken anew.
+        b = maximizedArea(m_form, m_maximizeOnFullScreen);
     } else {
-        b.bottom = b.top + std::max(m_oldHeight, minimumHeight());
+        b = withHeight(b, std::max(m_oldHeight, minimumHeight()));
     }
     setBounds(b);
     if (OnChangeRollUpState)
